ORDER BY and GROUP BY rely on `long double` to compare Int64, Currency and floating-point values with each other. Where `long double` is no wider than `double`, distinct numbers compare equal. Int64 9007199254740993 ties with Double 9007199254740992, for example, although the same two numbers held as Int64 values do not tie. The order then contradicts itself, so sorting and grouping cannot be trusted. Numbers of different codes should compare by their exact values whatever the width of `long double`, and the order prefixes should agree with that comparison. NaN should stay above every other number.

`CompareNumbers` has two routes today. If both values are integers of the same scale, it compares the stored 64-bit counts and is exact. Any other pair goes through `NumberOf`, which returns a `long double`, and the two results are compared as floating-point numbers. The second route therefore serves Int64 against Double, Currency against Double and Currency against any whole number.

That route is right only if `long double` holds every Int64 exactly and if the Currency quotient by 10000 is fine enough. An x87 `long double` has 64 significant bits, which is sufficient. Nothing in the code demands that width, though, and the C++ standard lets `long double` be the same as `double`, with 53 bits. Some 32-bit platforms do exactly that. The existing comment also says that the emulator works the x87 unit in software, so the order currently rests on the least dependable part of the arithmetic.

A concrete case is Int64 9007199254740993 against Double 9007199254740992. With a 53-bit `long double`, the Int64 rounds to 9007199254740992 and the comparison answers 0. Int64 9007199254740992 also equals that Double, yet the two Int64 values compare as different through the integer route. One value then equals two values that are not equal to each other, which is not a consistent ordering. A sort may place such rows arbitrarily, and a grouping may depend on the order in which rows arrive.

Currency has the same weakness. Currency 0.1 is stored as the count 1000, and 1000 / 10000 in 53 bits is exactly the Double 0.1, so the two compare equal. The Double 0.1 is really slightly larger than one tenth. With 64 bits the quotient lies closer to one tenth than that Double does, and Currency comes first. The answer should not depend on which of these platforms runs the query.

I could add a `static_assert` on the width of `long double`, but that only refuses to build where the order is wrong, and it keeps the slow x87 work. Converting both sides to `double` would be worse, because it would bring the false ties to every platform. An approximate comparison with a tolerance is not transitive either. The values are all finite binary fractions or counts of ten-thousandths, so an exact comparison is possible, and I prefer it.

The common form I choose is a whole part and a remainder in ten-thousandths. An Int16, Int32 or Int64 has remainder 0. A Currency count is divided by 10000 with integer division, which truncates toward zero, so -15000 becomes -1 and -5000. Two integers of different scales can then be compared by whole part and, if those are equal, by remainder. For example, -1.5 as Currency comes before Int32 -1, because -5000 is less than 0.

Against a Single or Double, I first truncate the floating-point value toward zero as well. If the whole parts differ, they decide, because truncation never reverses two numbers. If they agree, the fraction `real - whole` is exact in `double`, and what remains is the sign of that fraction times 10000 minus the remainder. A plain multiplication would round, and 0.1 times 10000 would become exactly 1000 again. `std::fma` rounds only once, after the subtraction, so it returns zero only when the exact difference is zero. `<cmath>` already provides it.

For the first example, the truncated Double is 9007199254740992 and the Int64 whole part is 9007199254740993, so the new comparison answers 1. For the second, both whole parts are 0. The fused result is about 5.55e-14, which is positive, so Currency 0.1 comes before Double 0.1 and the answer is -1. Currency 0.5 against Double 0.5 gives exactly zero and still compares equal.

The conversion of a Double to `int64_t` is undefined outside the range of that type, so the range must be checked first. A value of 2^63 or more is above every integer here, and one below -2^63 is under every integer. Those two tests also settle both infinities. The value -2^63 itself is representable and takes the normal path. NaN fails both tests, so it has to be handled before them. I therefore keep the existing rule, in which NaN equals NaN and exceeds everything else, ahead of the mixed comparison.

I also want to be sure that platforms with a 64-bit significand keep their answers. Integer conversions are exact there, so only the Currency quotient can round. If a Currency value differs from a nearby `double`, I calculate the gap as at least 1/1250 of that double's last place, while the quotient's rounding error is at most about 1/4096 of it. The present route therefore neither invents a tie nor crosses a Double there, and the exact comparison agrees with it.

`NumberPrefix` needs attention too. It turns `NumberOf` into a `double` and uses the bits as a sortable place, and `SQLRowBytes.cpp` stores those prefixes next to its row comparison. If `long double` is narrow, a large Currency count is rounded once on conversion and again by the division. The result can land on the far side of a neighbouring Double, and the prefix would then contradict the exact comparison. Correcting the comparison alone would leave that conflict.

For the prefix I therefore add the whole part, as a `double`, to the remainder divided by 10000. A Currency whole part is below 2^50 in magnitude, so its conversion is exact. Any `double` near the value differs from that whole part by an amount that is itself a `double`, so neither the division nor the addition can carry the result past it. The sum may not always be the strictly nearest `double`, but it never reverses the order, and a tie still falls back to the comparison. An Int64 simply rounds to its nearest `double` as before.

`NumberOf` itself stays, with its `long double` result. `SQLGroupedCursor.cpp` and `SQLLocalConditions.cpp` use `SQLNumberOf` for totals and for text, where they cast to `double`, and that function should keep its signature and values. Its divisor can share the named scale, which does not alter the result. The comment above `CompareNumbers` has to change, because it describes a fallback through `long double` that no longer takes place.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992, Currency 0.1 and 0.5 against the same Doubles, and Currency -1.5 against Int32 -1. They should also cover the largest and smallest Int64 against 2^63, -2^63 and the infinities, and NaN against each code. For each pair of unequal prefixes, the smaller prefix should belong to the value that compares lower. On a platform with a wide `long double` these cases probably pass already, so a build with a narrow one is where they show the difference.

@@ -83,6 +83,12 @@
 bool IsWhole(uint8_t type) { return type == kDBInt16 || type == kDBInt32 || type == kDBInt64; }
 
 // Currency is a whole number of ten-thousandths.
+constexpr int32_t kCurrencyScale = 10000;
+
+// The codes whose bytes are an integer: the whole numbers and Currency.
+bool IsCounted(uint8_t type) { return IsWhole(type) || type == kDBCurrency; }
+
+// Whether the integers of two such codes count the same unit.
 bool SameScale(uint8_t a, uint8_t b) { return (a == kDBCurrency) == (b == kDBCurrency); }
 
 int64_t WholeOf(const SQLValueView& value) {
@@ -93,6 +99,26 @@
   }
 }
 
+// A whole number or Currency as its whole part and the ten-thousandths that
+// remain. Both are cut toward zero, so they never have opposite signs.
+struct NumberParts {
+  int64_t whole;
+  int32_t rest;
+};
+
+NumberParts PartsOf(const SQLValueView& value) {
+  const int64_t count = WholeOf(value);
+  if (value.type != kDBCurrency) return {count, 0};
+  return {count / kCurrencyScale, static_cast<int32_t>(count % kCurrencyScale)};
+}
+
+// The value of a Single or a Double, which a double holds exactly.
+double RealOf(const SQLValueView& value) {
+  return value.type == kDBSingle ? Read<float>(value.bytes) : Read<double>(value.bytes);
+}
+
+// The number for callers that calculate with it. The order does not use it:
+// how exact it is depends on the width of long double.
 long double NumberOf(const SQLValueView& value) {
   switch (value.type) {
     case kDBInt16: return Read<int16_t>(value.bytes);
@@ -100,7 +126,7 @@
     case kDBInt64: return static_cast<long double>(Read<int64_t>(value.bytes));
     case kDBSingle: return Read<float>(value.bytes);
     case kDBDouble: return Read<double>(value.bytes);
-    case kDBCurrency: return static_cast<long double>(Read<int64_t>(value.bytes)) / 10000;
+    case kDBCurrency: return static_cast<long double>(Read<int64_t>(value.bytes)) / kCurrencyScale;
     default: return 0;
   }
 }
@@ -110,16 +136,44 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Two whole numbers compare as such: the same answer as through long double,
-// without the x87 unit, which the emulator works in software. NaN, which an
-// engine may hand out, is one value above every other number: compared as
-// numbers compare, it would equal everything and the order would not hold.
+int32_t CompareParts(const NumberParts& x, const NumberParts& y) {
+  return x.whole != y.whole ? Ordered(x.whole, y.whole) : Ordered(x.rest, y.rest);
+}
+
+// The exact order of the parts and a double that is not NaN. The whole parts
+// decide where they differ. Where they agree, the double's fraction is exact,
+// and fma rounds only after the subtraction, so that its sign is the sign of
+// the true difference.
+int32_t ComparePartsToReal(const NumberParts& parts, double real) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first double past every int64_t
+  if (real >= kInt64End) return -1;
+  if (real < -kInt64End) return 1;
+  const double whole = std::trunc(real);
+  const int32_t order = Ordered(parts.whole, static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  const double difference =
+      std::fma(real - whole, static_cast<double>(kCurrencyScale), -static_cast<double>(parts.rest));
+  return Ordered(0.0, difference);
+}
+
+// Numbers of any two codes compare by their exact values. Nothing goes
+// through long double: it may be no wider than a double, which cannot tell
+// all Int64 values apart, and on x87 the emulator works it in software. NaN,
+// which an engine may hand out, is one value above every other number:
+// compared as numbers compare, it would equal everything and the order would
+// not hold.
 int32_t CompareNumbers(const SQLValueView& a, const SQLValueView& b) {
-  const bool whole = (IsWhole(a.type) || a.type == kDBCurrency) && (IsWhole(b.type) || b.type == kDBCurrency);
-  if (whole && SameScale(a.type, b.type)) return Ordered(WholeOf(a), WholeOf(b));
-  const long double x = NumberOf(a), y = NumberOf(b);
+  const bool countedA = IsCounted(a.type), countedB = IsCounted(b.type);
+  if (countedA && countedB) {
+    if (SameScale(a.type, b.type)) return Ordered(WholeOf(a), WholeOf(b));
+    return CompareParts(PartsOf(a), PartsOf(b));
+  }
+  const double x = countedA ? 0.0 : RealOf(a);
+  const double y = countedB ? 0.0 : RealOf(b);
   const bool nanX = std::isnan(x), nanY = std::isnan(y);
   if (nanX || nanY) return Ordered(nanX, nanY);
+  if (countedA) return ComparePartsToReal(PartsOf(a), y);
+  if (countedB) return -ComparePartsToReal(PartsOf(b), x);
   return Ordered(x, y);
 }
 
@@ -180,12 +234,21 @@
 
 namespace {
 
-// A number's place as the bits of the nearest double, turned so that they
+// The number rounded to a double, without passing any other double on the
+// way. Currency's whole part converts exactly, and its remainder is added as
+// a fraction: rounding the count before dividing it could pass a neighbour.
+double RoundedToDouble(const SQLValueView& value) {
+  if (!IsCounted(value.type)) return RealOf(value);
+  const NumberParts parts = PartsOf(value);
+  return static_cast<double>(parts.whole) + static_cast<double>(parts.rest) / kCurrencyScale;
+}
+
+// A number's place as the bits of its rounded double, turned so that they
 // order as the numbers do: rounding never reverses two numbers, so places
 // that differ decide, and numbers that one double stands for tie and are
 // compared. The zeros share a place; NaN has the last.
 uint64_t NumberPrefix(const SQLValueView& value) {
-  double number = static_cast<double>(NumberOf(value));
+  double number = RoundedToDouble(value);
   if (std::isnan(number)) return UINT64_MAX;
   if (number == 0) number = 0;
   uint64_t bits = 0;
